The tests compare what a stored hour text sets aside under a clock that is behind, but they do not read that text back. A later read could therefore lose hours unnoticed, and those summaries would stay wrong. Extend the hour list tests so that hours set aside are read once the clock reaches them, including runs longer than one change. Also cover damaged pieces not being set aside, the one-day edge over both summer time changes, runs across a year's end and the end of February, and empty or repeated lists. Existing checks stay.

The point of `readStoredHours` is to split a stored text in two: `hours`, which a recompute may take now, and `beyond`, which holds pieces still to come as of `Clock::now()`. The header says that the second part is kept for a later read under a right clock. That later read is the whole reason for `beyond`, so it deserves a test as much as the split itself.

Today the loop over stored texts checks the number of hours in `every` and compares `hoursInReach(every)` with `c.hours`. Neither check reads `read.beyond` as a text of hours. A table row can say what the string looks like, but a string that looks right is weaker evidence than one that gives its hours back. The gap matters most when several pieces are set aside at once, because then they have to be joined so that the reader can split them again.

The cheapest strong check is a set equation. The hours in `beyond` must equal those of the whole text without the hours already read. I add `EXPECT_EQ(everyHourOf(read.beyond), withoutHours(every, c.hours))` to that loop. It fails if an hour disappears between the two parts, and it also fails if an hour that was read is still set aside, which would have it recomputed again later.

For the comparison I want sorted lists with each hour once. The header promises that order for `StoredHours::hours`, but it says nothing about the order of `everyStoredHour`. I therefore put a small helper, `everyHourOf`, beside the message capture. It passes the result through `mergeHours` with an empty list, whose result is documented as sorted and free of repeats. This way the new checks do not turn an unpromised order into a requirement.

The main addition follows one text through several clocks. Take `2026-03-09 08+3, 2026-03-10 08, 2026-03-10 12+1`, which is seven hours. At 09:10 on 8 March the edge is 09:00 on 9 March, so 08 and 09 are read and five hours are set aside. At 08:00 on 9 March the edge is 08:00 on 10 March. The read of what was kept then gives 10 and 11 of 9 March and 08 of 10 March, and it leaves two hours.

A repeated read under that same clock must give nothing and keep those two. At 14:35 on 10 March the last two hours, 12 and 13, are read, and the kept text is empty. Each step feeds the previous `beyond` into the next read, as the header describes for a later read. The present lines have no such sequence: they compare results of single reads, so a mistake that only shows on the second read passes unnoticed.

In that sequence I do not compare the kept text literally. When more than one piece is set aside, the exact separator is a detail of the writer, and the header only says that pieces are kept as they were written. What counts is that the text reads back. The table keeps its literal comparison for rows where a single piece is set aside, because there the expected string follows directly from the input.

Runs longer than one change need the same treatment. `hourListText` writes them in pieces because a run above `kMostHoursOfAChange` is taken as damage on reading. The present lines check that the two pieces read back under one clock. I add two clocks that are behind: on 1 March 2025 the whole run is still to come, and on 1 December 2025 the edge falls inside the first piece. In both cases, what was set aside must give back the missing hours once the clock is at 23:30 on 10 March 2026 again.

Damage is the opposite case. A piece such as `2026-13-10 08` can never become an hour, so keeping it for later would carry it along indefinitely. The loop for damaged texts only looks at `hourListOf`, which drops `beyond`, so it cannot tell a discarded piece from one set aside. I add that `beyond` is empty there and that `everyStoredHour` gives the same hours, since that function decides what is to be kept.

One new table row combines the two: `2026-13-10 08, 2027-03-10 08`. Nothing is read, only the second piece is set aside, and `everyStoredHour` gives one hour. I expect two log lines, one for the unreadable piece and one for the piece ahead, because the header describes a line for each of these reasons. Two further rows sit directly on the edge: `2026-03-11 12+2` ends on it and is read in full, while `2026-03-11 15+8` starts one hour past it and is kept whole.

Summer time deserves its own test of the edge. Hours are wall-clock hours carried in UTC, so a day ahead should mean the same hour of the next date. With Berlin as the local zone and a clock at 14:35 on 28 March 2026, `2026-03-29 13+3` must give 13 and 14, with `2026-03-29 15+1` set aside. Adding 86400 seconds to the local time instead would reach 15:35 on that date and read one hour too many. In autumn the same mistake would stop at 13:35 and read one hour too few. I freeze the clock separately for each of the two days, so this does not fit into a test that relies on one clock.

The text format also depends on the calendar when a run crosses dates. The row with a run over midnight stays within March, so I add the end of a year, the end of February in 2026 and the leap day in 2024. For the last one, 26 hours starting at `2024-02-28 23` must be written as `2024-02-28 23+25`, and the final hour is midnight on 1 March. The loop then also checks that nothing from these past or near hours is set aside.

Finally, the new comparisons lean on `mergeHours` and `withoutHours`, so their simple boundaries should be pinned. The check just before the new ones uses two non-empty lists. I add an empty list on either side of both functions, and a list that repeats an hour within itself. For example, merging an empty list with 9, 8 and 9 must give 8 and 9. Without this, a fault in the merge could look like a fault in the reader.

I considered moving all of this into the existing table by adding a second clock to each row. That would make the rows harder to read, and it could not express a sequence of reads where each depends on the last. Separate tests for the sequence and for summer time say more plainly what has failed. Everything new uses functions that the header already declares, and the present expectations stay as they are.

@@ -28,6 +28,12 @@
 {
     if (QByteArray(context.category) == "talvoro")
         captured.append(message);
+}
+
+// Every hour of a text as a set, to compare with: sorted, each once.
+QList<QDateTime> everyHourOf(const QString& text)
+{
+    return mergeHours(everyStoredHour(text), {});
 }
 
 // A stored hour is read only up to the hours still to come as of the program's clock: frozen here.
@@ -55,17 +61,24 @@
         {"a run and a lone hour", {hour(10, 8), hour(10, 9), hour(10, 10), hour(10, 12)},
          u"2026-03-10 08+2, 2026-03-10 12"_s},
         {"a run over midnight", {hour(10, 22), hour(10, 23), hour(11, 0)}, u"2026-03-10 22+2"_s},
+        {"a run over the end of a year", {wallHour(QDate(2025, 12, 31), 23), wallHour(QDate(2026, 1, 1), 0)},
+         u"2025-12-31 23+1"_s},
+        {"a run over the end of February", {wallHour(QDate(2026, 2, 28), 23), hour(1, 0)}, u"2026-02-28 23+1"_s},
+        {"a run over a leap day", hoursFrom(QDate(2024, 2, 28), 23, 26), u"2024-02-28 23+25"_s},
         {"a day apart is no run", {hour(10, 8), hour(11, 8)}, u"2026-03-10 08, 2026-03-11 08"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hourListText(c.hours), c.text);
         EXPECT_EQ(hourListOf(c.text), c.hours);
+        EXPECT_EQ(everyHourOf(c.text), c.hours);
+        EXPECT_EQ(readStoredHours(c.text).beyond, QString());
     }
 }
 
 // A text edited by hand or cut short loses only the pieces that cannot be hours a change left: unreadable ones, and
-// runs longer than the longest change (its range a year back plus two days), such as five years.
+// runs longer than the longest change (its range a year back plus two days), such as five years. No clock makes hours
+// of them, so they are not kept aside for a later read either.
 TEST_F(HourList, PiecesThatCannotBeHoursAreLeftOut)
 {
     // The longest change below ends a year and a day after 2026-03-10: a change made that evening can reach both.
@@ -91,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hourListOf(c.text), c.hours);
+        EXPECT_EQ(everyHourOf(c.text), c.hours);
+        EXPECT_EQ(readStoredHours(c.text).beyond, QString());
     }
 }
 
@@ -104,6 +119,16 @@
     const QString text = hourListText(hours);
     EXPECT_EQ(text, u"2025-03-09 00+%1, 2026-03-11 00+19"_s.arg(kMostHoursOfAChange - 1));
     EXPECT_EQ(hourListOf(text), hours);
+    // A clock set behind keeps all of the run aside, or cuts it in its first piece: what is kept reads back as well.
+    for (const QDate& day : {QDate(2025, 3, 1), QDate(2025, 12, 1)}) {
+        SCOPED_TRACE(day.toString(u"yyyy-MM-dd"_s).toStdString());
+        freeze(QDateTime(day, QTime(10, 0)));
+        const StoredHours behind = readStoredHours(text);
+        EXPECT_EQ(behind.hours, hoursInReach(hours));
+        EXPECT_FALSE(behind.beyond.isEmpty());
+        freeze(QDateTime(QDate(2026, 3, 10), QTime(23, 30)));
+        EXPECT_EQ(hourListOf(behind.beyond), withoutHours(hours, behind.hours));
+    }
 }
 
 // The summaries are keyed by the server's wall clock. In a zone with summer time, the hour a local clock skips in
@@ -134,6 +159,29 @@
     }
 }
 
+// A day ahead is a day of the wall clock: where summer time begins or ends in between, the edge of the read is still
+// the same hour of the next date, not 24 hours of the local clock later.
+TEST_F(HourList, TheEdgeOfTheReadKeepsItsHourOverSummerTime)
+{
+    const test::LocalZone berlin("Europe/Berlin");
+    struct Case {
+        const char* name;
+        QDate day;
+    };
+    const Case cases[] = {
+        {"spring, the local day has 23 hours", QDate(2026, 3, 29)},
+        {"autumn, the local day has 25 hours", QDate(2026, 10, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freeze(QDateTime(c.day.addDays(-1), QTime(14, 35)));
+        const QString date = c.day.toString(u"yyyy-MM-dd"_s);
+        const StoredHours read = readStoredHours(u"%1 13+3"_s.arg(date));
+        EXPECT_EQ(read.hours, (QList<QDateTime>{wallHour(c.day, 13), wallHour(c.day, 14)}));
+        EXPECT_EQ(read.beyond, u"%1 15+1"_s.arg(date));
+    }
+}
+
 // Every past hour is read, however old: a kept hour's summary stays wrong until it is recomputed, and a clock set
 // ahead makes yesterday's hours look years old. Only hours still to come are left out of the read, those more than a
 // day after now's hour (the server may keep a time zone a day ahead): a clock set behind makes real hours look so,
@@ -157,6 +205,9 @@
         {"3000 old hours", u"2021-06-01 00+2999"_s, hoursFrom(QDate(2021, 6, 1), 0, 3000), {}, 0, 3000},
         {"a day after now's hour", u"2026-03-11 14"_s, {newest}, {}, 0, 1},
         {"one hour after it", u"2026-03-11 15"_s, {}, u"2026-03-11 15"_s, 1, 1},
+        {"a run ending on the edge", u"2026-03-11 12+2"_s, {hour(11, 12), hour(11, 13), newest}, {}, 0, 3},
+        {"a run beginning past it", u"2026-03-11 15+8"_s, {}, u"2026-03-11 15+8"_s, 1, 9},
+        {"a damaged piece beside one ahead", u"2026-13-10 08, 2027-03-10 08"_s, {}, u"2027-03-10 08"_s, 2, 1},
         {"a run reaching past it", u"2026-03-11 13+3"_s, {newest.addSecs(-3600), newest}, u"2026-03-11 15+1"_s, 1,
          4},
         {"a year ahead", u"2027-03-10 08+2, 2026-03-10 14"_s, {hour(10, 14)}, u"2027-03-10 08+2"_s, 1, 4},
@@ -173,10 +224,43 @@
         const QList<QDateTime> every = everyStoredHour(c.text);
         EXPECT_EQ(every.size(), c.every);
         EXPECT_EQ(hoursInReach(every), c.hours);
+        // The two parts make up the whole text: no hour is lost between them, and none is in both.
+        EXPECT_EQ(everyHourOf(read.beyond), withoutHours(every, c.hours));
     }
     // The edge moves with the clock: an hour later, the hour after it is read.
     freeze(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
     EXPECT_EQ(hourListOf(u"2026-03-11 15"_s), QList<QDateTime>{wallHour(QDate(2026, 3, 11), 15)});
+}
+
+// A clock set behind is put right step by step: what one read keeps aside is the text of the next read, which takes
+// the hours its clock reaches, until every hour of the first text has been read once and nothing is kept.
+TEST_F(HourList, HoursKeptAsideAreReadOnceTheClockReachesThem)
+{
+    const QString text = u"2026-03-09 08+3, 2026-03-10 08, 2026-03-10 12+1"_s;
+    struct Step {
+        const char* name;
+        QDateTime now;
+        QList<QDateTime> hours;
+    };
+    const Step steps[] = {
+        {"two days behind", QDateTime(QDate(2026, 3, 8), QTime(9, 10)), {hour(9, 8), hour(9, 9)}},
+        {"a day behind", QDateTime(QDate(2026, 3, 9), QTime(8, 0)), {hour(9, 10), hour(9, 11), hour(10, 8)}},
+        {"again under the same clock", QDateTime(QDate(2026, 3, 9), QTime(8, 0)), {}},
+        {"put right", QDateTime(QDate(2026, 3, 10), QTime(14, 35)), {hour(10, 12), hour(10, 13)}},
+    };
+    QString stored = text;
+    QList<QDateTime> taken;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        freeze(s.now);
+        const StoredHours read = readStoredHours(stored);
+        EXPECT_EQ(read.hours, s.hours);
+        taken = mergeHours(taken, read.hours);
+        EXPECT_EQ(everyHourOf(read.beyond), withoutHours(everyStoredHour(text), taken));
+        stored = read.beyond;
+    }
+    EXPECT_EQ(taken, everyHourOf(text));
+    EXPECT_EQ(stored, QString());
 }
 
 // Lists of hours are sets: merged once each and taken away by value.
@@ -186,6 +270,13 @@
               (QList<QDateTime>{hour(10, 7), hour(10, 8), hour(10, 9)}));
     EXPECT_EQ(withoutHours({hour(10, 9), hour(10, 8), hour(10, 7)}, {hour(10, 8), hour(10, 12)}),
               (QList<QDateTime>{hour(10, 7), hour(10, 9)}));
+    // An empty list adds nothing and takes nothing away; an hour repeated within one list is still one hour.
+    EXPECT_EQ(mergeHours({}, {hour(10, 9), hour(10, 8), hour(10, 9)}),
+              (QList<QDateTime>{hour(10, 8), hour(10, 9)}));
+    EXPECT_EQ(mergeHours({hour(10, 9), hour(10, 8), hour(10, 9)}, {}),
+              (QList<QDateTime>{hour(10, 8), hour(10, 9)}));
+    EXPECT_EQ(withoutHours({hour(10, 9), hour(10, 8)}, {}), (QList<QDateTime>{hour(10, 8), hour(10, 9)}));
+    EXPECT_EQ(withoutHours({}, {hour(10, 8)}), QList<QDateTime>());
 }
 
 } // namespace
